The include layer checks can pass without having checked anything. A source folder that exists but holds no sources gives no faults, and neither does a tree without a store folder, so a wrong path or a renamed folder looks like a clean result. A missing source folder ends in a filesystem exception instead of a named fault. Both checks should fail with a message that names the folder in which no sources were found. When they fail for their usual reasons, the output should also say how to put it right.

Both real-tree tests assert that a list of faults is empty. That is sound only if something was read on the way to the empty list. layerFaults walks the folders directly under src, then the includes that source_includes::read returns. If src is a folder with no .h or .cpp in it, both loops find nothing to complain about, and the test passes.

drawnInTheStore has the same weakness in a likelier form. It keeps only includes whose fromFolder is "store", so if that folder is renamed or its sources move elsewhere, the filter matches nothing and the check succeeds from then on. The rule that the store draws nothing would then be lost without anyone being told.

A missing src is different, because the directory iterators throw std::filesystem::filesystem_error when they cannot open it. GoogleTest probably turns that into a failure with the exception's description, so it is not silent. Still, it does not say that the check had nothing to work on, and it takes another route than the other faults. I want absent and empty to give one result, since the person reading the failure has the same thing to look into: the folder the check was pointed at.

holdsSources already answers the right question for a folder that exists. It throws for one that does not, because it opens a recursive_directory_iterator at once. With an is_directory test in front it returns false for an absent folder, and both checks can ask it before they start. The existing call in layerFaults only reaches it after entry.is_directory(), so its answer there stays as it is.

I considered requiring that source_includes::read returns at least one include. That is a stricter condition than I need: a small tree with one header and no includes is legitimately clean, and a scratch tree may look like that. Asking for sources rather than includes avoids a false fault. I also leave the reader in source_includes alone, since the cycle check uses it as well, and the question of which folder must not be empty belongs to each check here.

The result should be an ordinary entry in the returned vector, not a separate assertion in the tests that read TIRRA_SOURCE_DIR. The functions then behave the same on a scratch tree, where the case can be tested, and the existing EXPECT_TRUE on faults.empty() fails by itself. A small function, noSources, builds the text so that both checks word it alike.

Take a scratch tree with only shell/BannerView.cpp in it. Today drawnInTheStore returns an empty vector for it, so lines gives an empty string, exactly as for a store that behaves. With the new guard it returns one entry, "no sources to check under " followed by the path of the tree's store folder. For layerFaults, a tree holding nothing but a .strings file gives an empty string today, and gives the same wording with the tree's root afterwards.

The usual failures also stop short of helping. "extras: a folder of sources in no layer" states the problem but not that the remedy is in kLayers, so I add "; place it in kLayers" to that text, and the scratch-tree expectation for extras follows it. For an include that runs up, or a store source that draws, the fault line already names the file and the include. The advice there is the same for every line, so I stream it once after the list in the real-tree tests. It begins with "If", because the list may instead hold the fault about missing sources, to which that advice does not apply. The texts of the individual include faults do not change.

The new tests should pin down three states for each check: the folder is absent, the folder exists but none of its files is a source, and one harmless header is present. The second state matters because a plain existence test would pass the first and miss it. For the layers I use a .txt file that contains an include line, which shows that the extension decides and not the content. The third state guards against a check that always complains: a single header with only a pragma must give no faults at all.

For the store I also want a source in another folder that includes platform/ui/Label.h while store is absent, since that is what a rename would look like. The fault must name the store folder and not the root, because the tree as a whole does hold sources there. The real tree should satisfy both guards: the comment above drawnInTheStore names store/Questions.h and store/NetworkBanner.h as the store's own headers, so its store folder holds sources.

@@ -37,7 +37,9 @@
     return std::nullopt;
 }
 
+// Whether a .h or .cpp stands anywhere under `folder`; a folder that is not there holds none.
 bool holdsSources(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
@@ -45,14 +47,20 @@
     return false;
 }
 
+// The fault of a check that has nothing to read: without it a wrong path would pass as clean.
+std::string noSources(const fs::path& folder) {
+    return "no sources to check under " + folder.string();
+}
+
 // What breaks the layers under `src`, in order: each include that runs up, and each folder
-// of sources that stands in no layer.
+// of sources that stands in no layer. A `src` without sources is itself the one fault.
 std::vector<std::string> layerFaults(const fs::path& src) {
+    if (!holdsSources(src)) return {noSources(src)};
     std::set<std::string> faults;
     for (const auto& entry : fs::directory_iterator(src)) {
         const std::string folder = entry.path().filename().string();
         if (entry.is_directory() && holdsSources(entry.path()) && !layerOf(folder))
-            faults.insert(folder + ": a folder of sources in no layer");
+            faults.insert(folder + ": a folder of sources in no layer; place it in kLayers");
     }
     for (const auto& include : source_includes::read(src)) {
         const auto from = layerOf(include.fromFolder);
@@ -71,7 +79,10 @@
 
 TEST(IncludeLayerTest, NoFolderOfSrcIncludesAHigherOne) {
     const auto faults = layerFaults(TIRRA_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << lines(faults);
+    EXPECT_TRUE(faults.empty())
+        << lines(faults)
+        << "If an include runs up, give the lower folder what it needs at launch, through a slot of its own "
+           "(shell/ScreenOpeners.h, AppTabBar::shown).\n";
 }
 
 TEST(IncludeLayerTest, AnIncludeUpAndAFolderInNoLayerAreNamed) {
@@ -92,15 +103,30 @@
 
     EXPECT_EQ(lines(layerFaults(tree.root())),
               "core/Records.cpp includes store/Store.h: core is beneath store\n"
-              "extras: a folder of sources in no layer\n"
+              "extras: a folder of sources in no layer; place it in kLayers\n"
               "parts/FeedListParts.cpp includes feed/Home.h: parts is beneath feed\n"
               "shell/TimeTexts.cpp includes top/MyTabBarController.h: shell is beneath top\n");
 }
 
+TEST(IncludeLayerTest, ATreeWithNothingToCheckIsNamed) {
+    const source_includes::ScratchTree tree("tirra-no-sources");
+    const std::string fault = "no sources to check under " + tree.root().string() + "\n";
+    // Nothing written yet: the folder is not there.
+    EXPECT_EQ(lines(layerFaults(tree.root())), fault);
+    // A folder, but none of its files is a source.
+    tree.write("notes/layers.txt", "#include \"store/Store.h\"\n");
+    EXPECT_EQ(lines(layerFaults(tree.root())), fault);
+    // One source is enough to check.
+    tree.write("core/Records.h", "#pragma once\n");
+    EXPECT_EQ(lines(layerFaults(tree.root())), "");
+}
+
 // What under `src/store` draws: each include of the platform's drawing (platform/ui) from the
 // store's folder. The store and its send path ask and tell in words (store/Questions.h,
-// store/NetworkBanner.h); the shell draws the alerts and the banner.
+// store/NetworkBanner.h); the shell draws the alerts and the banner. A store without sources
+// is itself the one fault.
 std::vector<std::string> drawnInTheStore(const fs::path& src) {
+    if (!holdsSources(src / "store")) return {noSources(src / "store")};
     std::vector<std::string> faults;
     for (const auto& include : source_includes::read(src))
         if (include.fromFolder == "store" && include.path.starts_with("platform/ui/")) faults.push_back(include.why);
@@ -110,7 +136,10 @@
 
 TEST(IncludeLayerTest, NothingUnderTheStoreDraws) {
     const auto faults = drawnInTheStore(TIRRA_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << lines(faults);
+    EXPECT_TRUE(faults.empty())
+        << lines(faults)
+        << "If the store draws, let it ask or tell in words (store/Questions.h, store/NetworkBanner.h) "
+           "and the shell draw.\n";
 }
 
 TEST(IncludeLayerTest, AnAlertOrALabelUnderTheStoreIsNamed) {
@@ -129,4 +158,18 @@
               "store/Questions.cpp includes platform/ui/AlertView.h\n");
 }
 
+TEST(IncludeLayerTest, AStoreWithNothingToCheckIsNamed) {
+    const source_includes::ScratchTree tree("tirra-no-store");
+    const std::string fault = "no sources to check under " + (tree.root() / "store").string() + "\n";
+    EXPECT_EQ(lines(drawnInTheStore(tree.root())), fault);
+    // The store's sources under another name: what they draw must not pass unseen.
+    tree.write("storage/Banner.cpp", "#include \"platform/ui/Label.h\"\n");
+    EXPECT_EQ(lines(drawnInTheStore(tree.root())), fault);
+    tree.write("store/notes.txt", "#include \"platform/ui/Label.h\"\n");
+    EXPECT_EQ(lines(drawnInTheStore(tree.root())), fault);
+    // One source is enough to check.
+    tree.write("store/Store.h", "#pragma once\n");
+    EXPECT_EQ(lines(drawnInTheStore(tree.root())), "");
+}
+
 }  // namespace
